Drawing cost in Canvas should follow what lands on the bitmap, not the nominal size of the shape. Today blendRect, ellipse, ring, polygon, roundRect, blit, copy and blitScaled visit every pixel of their area, even where it lies far outside the bitmap and is then dropped. A large disc or enlarged picture that mostly overhangs a small canvas wastes nearly all its work. Ellipse, ring and polygon bounds too large for an int should also be handled safely. The pixels drawn must stay exactly as they are, including how copy treats areas outside its source.

Apart from polygon, which fills each row between its edge crossings, the area primitives all have the same shape today: they compute a box from their arguments, loop over every pixel in it, and hand each accepted pixel to blend, or to set in the case of copy. For all of them but copy, whose writes outside the bitmap are ignored by set, the only place that knows about the bitmap's edges is the check at the top of blend, and its comment says outright that primitives may run past the edges. That is correct as far as the picture goes, but the work is proportional to the requested area instead of the visible one.

An example shows how far apart those two can be. Take a disc centred at (10, 10) with radius 100 on a 20 by 20 canvas. ellipse computes x0 = -90 and x1 = 110, and the same for the rows, so it evaluates the centre test 201 times 201, which is 40401 times. Most of those centres pass the test and go on to blend, which drops all but 400 of them. With the box limited to the bitmap, the loops visit exactly those 400 pixels and draw the same ones.

There is a second, smaller weakness in the same expressions. ellipse, ring and polygon convert a floored or ceiled double straight to int. With a radius of 3e9 the bound does not fit in an int, and that conversion is undefined behaviour in C++. If the bound is clamped to the bitmap while it is still a double, the converted value always lies between 0 and the bitmap's size, so the same step that saves the work also removes this problem.

I therefore want one small helper in the anonymous namespace that takes the two ends of a range and the size of the axis, and returns the part that lies on the bitmap. I make the range half-open, first included and last excluded, because that matches the w and h loops and makes an empty range easy to express. For size 10, the range -3 to 4 becomes 0 to 4, and 12 to 15 becomes 10 to 10, which is empty.

The helper takes doubles even though many callers have ints. Every int converts to double exactly, so nothing is lost for blendRect or the blits, and the shapes with fractional geometry can pass the result of std::floor or std::ceil directly. Both ends have to be whole numbers by then, because the final conversion truncates. I state that in the comment, since a caller passing 2.7 would silently get 2.

The alternative that the code suggests is to hand more work to BitmapData, for instance copyPixels for copy or draw for blitScaled. I decide against that because it risks different results. The current loops read and write in ascending order, and a canvas shares its bitmap with its copies, so a source may be the destination itself. copyPixels supports that case too, but probably with its own overlap rule, and draw may round its mixing differently from over. Keeping the loops and narrowing their bounds avoids both questions.

I also leave the check in blend where it is. blend is a public member, so callers can pass it any point, and the line primitives probably still depend on it for ends that leave the canvas. Their cost grows with a length and not with an area, so they matter far less. The comment in blend should now say which primitives depend on the check and which clip beforehand, because the present wording suggests that everything relies on it.

For ellipse and ring the inclusive upper bound becomes an exclusive one, so I add 1 after std::ceil. That keeps the considered box identical wherever it overlaps the bitmap. The acceptance tests stay untouched: they use the absolute x and y, so starting the loop at 0 instead of -90 has no effect on which centres count as inside. The one-pixel padding of ring stays as well.

polygon needs clipping twice. The rows come from minY and maxY, and skipping the rows outside the bitmap also saves collecting and sorting their crossings. Inside a row, the condition x + 0.5 <= xs[k + 1] has to become an explicit upper end, which is std::floor(xs[k + 1] - 0.5) + 1. For crossings at 2.3 and 5.6 the start is ceil(1.8) = 2 and the end is floor(5.1) + 1 = 6, so pixels 2 through 5 are drawn, as the comment there promises.

The row case also has a good overhang example. With crossings at -1000.2 and 5.6 on a bitmap 10 pixels wide, the present loop starts at x = -1000 and calls blend 1006 times, of which 6 have an effect. The new range is 0 to 6, so blend is called 6 times. When two crossings enclose no pixel centre, such as 2.6 and 3.3, the start is 3 and the end is 3, so nothing is drawn, exactly as now.

roundRect is the one where clipping could go wrong, because the corner logic depends on i and j counted from the rectangle's own corner. If I clipped x and w themselves, the rounding would move to the bitmap's edge. So I clip the absolute range and subtract x and y again for the loop. For x = -4, w = 10 and r = 3 on a width of 8, i runs from 4 to 9, and the right-hand corners are still measured with w = 10, while the left-hand ones are simply off the canvas.

For blit, copy and blitScaled I loop over destination coordinates and derive the source position from the distance to dx and dy. A copy with dx = -2 and w = 4 currently visits offsets 0 to 3, and set ignores the first two. The new loop visits x = 0 and x = 1, which read sx + 2 and sx + 3, the same source pixels as before. In blitScaled, x - dx is never negative inside the range, so the integer division still picks the nearest-neighbour pixel.

I clip only against the destination here, not against the source. Reads outside a bitmap give 0, and copy writes that 0, so a copy that reaches past its source clears those destination pixels. Limiting the range to the source would silently change that. Degenerate arguments also keep their meaning: a width of zero or below gives an empty range, and a factor of zero gives one too, so the division by factor is never reached.

Tests should pin equality more than speed. For each primitive, I would draw onto a small canvas with the shape overhanging each edge in turn, and compare it with the matching cut-out of the same shape drawn on a canvas large enough to hold it. A translucent colour is worth using, since it would expose a pixel blended twice. Beyond that, a shape wholly outside should leave the bitmap unchanged, a copy reaching beyond its source should still clear, and a disc of radius 3e9 centred on the canvas should fill it.

@@ -16,6 +16,22 @@
 namespace assetgen {
 
 namespace {
+
+// The whole pixels from first up to, but not including, last along one axis. The span is empty
+// when last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts the range from first to last down to the pixels of an axis that is size pixels long. Both
+// ends must be whole numbers; they are doubles so that a bound too large for an int is clamped
+// before it is converted. With size 10, -3 to 4 gives 0 to 4, and 12 to 15 gives the empty span
+// 10 to 10.
+Span clip(double first, double last, int size) {
+    const double end = size;
+    return {int(std::clamp(first, 0.0, end)), int(std::clamp(last, 0.0, end))};
+}
 
 // Source-over for straight colours: the result alpha is a plus the destination's remaining share
 // b, and each channel is their weighted average. Example: alpha 128 over an opaque pixel gives a ≈
@@ -42,8 +58,9 @@
 Canvas::Canvas(std::shared_ptr<platform::BitmapData> bitmap) : _bitmap(std::move(bitmap)) {}
 
 void Canvas::blend(int x, int y, std::uint32_t argb) {
-    // Points outside the bitmap are dropped here, so primitives that draw through blend may run
-    // past the edges.
+    // Points outside the bitmap are dropped here, and the line primitives rely on it to run past
+    // the edges. Primitives that cover an area clip their loops first, so that their cost follows
+    // the visible part only.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
     set(x, y, over(get(x, y), argb));
 }
@@ -53,8 +70,9 @@
 }
 
 void Canvas::blendRect(int x, int y, int w, int h, std::uint32_t argb) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, argb);
+    const Span cols = clip(x, x + w, width()), rows = clip(y, y + h, height());
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) blend(i, j, argb);
 }
 
 void Canvas::frame(int x, int y, int w, int h, std::uint32_t argb) {
@@ -110,24 +128,24 @@
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, std::uint32_t argb) {
     if (rx <= 0 || ry <= 0) return;
-    // The bounding box is rounded outward, and a pixel is drawn when its centre lies inside the
-    // ellipse.
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The bounding box is rounded outward and clipped to the bitmap, and a pixel is drawn when its
+    // centre lies inside the ellipse.
+    const Span cols = clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, width());
+    const Span rows = clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0) blend(x, y, argb);
         }
 }
 
 void Canvas::ring(double cx, double cy, double r, double thickness, std::uint32_t argb) {
-    // The box is padded one pixel past the radius; a pixel is drawn when its centre's distance d
-    // satisfies r - thickness < d ≤ r.
-    const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The box is padded one pixel past the radius and clipped to the bitmap; a pixel is drawn when
+    // its centre's distance d satisfies r - thickness < d ≤ r.
+    const Span cols = clip(std::floor(cx - r - 1), std::ceil(cx + r + 1) + 1, width());
+    const Span rows = clip(std::floor(cy - r - 1), std::ceil(cy + r + 1) + 1, height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d <= r && d > r - thickness) blend(x, y, argb);
         }
@@ -144,7 +162,8 @@
     std::vector<double> xs;
     // A scanline fill sampled at each row's pixel centre: edge crossings are collected, sorted and
     // taken in pairs, which gives even-odd filling.
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    const Span rows = clip(std::floor(minY), std::ceil(maxY) + 1, height());
+    for (int y = rows.first; y < rows.last; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -155,10 +174,12 @@
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
         }
         std::sort(xs.begin(), xs.end());
-        // Fills the pixels whose centres lie between a pair of crossings: crossings at 2.3 and 5.6
-        // draw pixels 2 through 5.
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5)); x + 0.5 <= xs[k + 1]; ++x) blend(x, y, argb);
+        // Fills the pixels on the bitmap whose centres lie between a pair of crossings: crossings
+        // at 2.3 and 5.6 draw pixels 2 through 5.
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const Span cols = clip(std::ceil(xs[k] - 0.5), std::floor(xs[k + 1] - 0.5) + 1, width());
+            for (int x = cols.first; x < cols.last; ++x) blend(x, y, argb);
+        }
     }
 }
 
@@ -166,8 +187,11 @@
     // The radius is clamped to between 0 and half the shorter side: w = 10, h = 6, r = 5 becomes
     // 3.
     r = std::max(0, std::min(r, std::min(w, h) / 2));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    // i and j still count from the rectangle's own corner after clipping, so the rounding stays in
+    // place when the rectangle overhangs the bitmap.
+    const Span cols = clip(x, x + w, width()), rows = clip(y, y + h, height());
+    for (int j = rows.first - y; j < rows.last - y; ++j)
+        for (int i = cols.first - x; i < cols.last - x; ++i) {
             // Each pixel is measured from the nearest corner circle's centre, and pixels between
             // the corners map to themselves on that axis. Only the corner areas can be cut away,
             // and r = 0 fills every pixel.
@@ -179,27 +203,34 @@
 }
 
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const std::uint32_t c = src.get(sx + i, sy + j);
-            if (Color::alpha(c)) blend(dx + i, dy + j, c);
+    // Walks the destination pixels that lie on the bitmap; x - dx and y - dy are the offsets into
+    // the source rectangle.
+    const Span cols = clip(dx, dx + w, width()), rows = clip(dy, dy + h, height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
+            const std::uint32_t c = src.get(sx + (x - dx), sy + (y - dy));
+            if (Color::alpha(c)) blend(x, y, c);
         }
 }
 
 void Canvas::copy(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     // Unlike blit, writes source pixels unchanged, alpha included, so a transparent source pixel
-    // clears the destination pixel.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) set(dx + i, dy + j, src.get(sx + i, sy + j));
+    // clears the destination pixel. Positions outside the source read as 0 and clear it too, so
+    // the loops are clipped to the destination only.
+    const Span cols = clip(dx, dx + w, width()), rows = clip(dy, dy + h, height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) set(x, y, src.get(sx + (x - dx), sy + (y - dy)));
 }
 
 void Canvas::blitScaled(const Canvas& src, int dx, int dy, int factor) {
-    for (int j = 0; j < src.height() * factor; ++j)
-        for (int i = 0; i < src.width() * factor; ++i) {
+    const Span cols = clip(dx, dx + src.width() * factor, width());
+    const Span rows = clip(dy, dy + src.height() * factor, height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             // Nearest-neighbour enlargement: with factor 3, destination offset (7, 4) reads source
             // pixel (2, 1).
-            const std::uint32_t c = src.get(i / factor, j / factor);
-            if (Color::alpha(c)) blend(dx + i, dy + j, c);
+            const std::uint32_t c = src.get((x - dx) / factor, (y - dy) / factor);
+            if (Color::alpha(c)) blend(x, y, c);
         }
 }
 
